The raster cache directory only ever grows. Every change to an SVG, and every new rasteriser version, leaves behind a picture that will not be asked for again, and a compiler killed during a store leaves its temporary file there. Storing a picture should keep the cached pictures within 512 MiB by removing those unused for longest, to within about a day, but not the one just stored. It should also clear temporary files more than an hour old. A picture that is still being loaded should count as used, even if it was written long ago. Files that are not the cache's own must stay.

The cache names each file after a SHA-256 over the rasteriser version and the SVG's bytes. That makes lookups safe, but it also means that a changed input never overwrites its predecessor. It gets a new key, and the old file stays. The comment in `key` says as much for versions: pictures from a different rasteriser version are not found. `store` ends with a rename and a cleanup of its own temporary file if the rename fails, and nothing there removes an older entry.

Temporary files are a smaller leak of the same kind. `store` writes under `path(key) + ".tmp"` plus the process id and then renames. If the compiler is killed between the two steps, that file stays, and a later run normally has another process id, so it does not overwrite it.

The natural place for the cleanup is the end of a successful `store`. That is the moment when the directory grows, and a build in which every picture hits the cache pays nothing for it. The alternative is one cleanup per build, called by the compiler, but that needs a new public member in the header and a change in the caller, while the problem belongs entirely to this file. The price is one directory scan per stored picture. Since each store probably follows a rendering of the same picture, I expect the scan to be small beside it.

For the policy I prefer a size limit to an age limit. An age limit alone does not bound the directory during a week of heavy work on the artwork, and it throws pictures away when there is plenty of room. With `kMaxBytes` at 512 MiB, small projects lose no entry until their cached pictures, outdated ones included, together exceed that size. A build whose pictures together exceed the limit does lose some and renders them again next time. That costs time but gives no wrong result, which is the bargain that the cache already makes when a store fails.

Which entries go first depends on knowing when each was last used. The modification time alone records when an entry was stored, so a background picture drawn a year ago and used in every build would be the first to go. Access times are no substitute, because many systems mount file systems with them disabled or relaxed. So `load` sets the modification time to now on a hit. It does this only when the recorded time is more than 24 hours old, so that repeated rebuilds on one day do not write to every entry each time. The order of use is therefore accurate to about a day, which is enough for choosing what to discard.

The renewal sits after the check that rejects damaged, oversized or empty entries, so only a picture that is actually returned counts as used. If the renewal fails, for example in a read-only directory, the error code is ignored and the picture is still returned. The contents of the entry are not touched, so the layout and `kMagic` stay as they are.

Deleting files calls for caution about what else may be in the directory, since the user chooses it. `kindOf` therefore accepts a name only if its first character that is not a lower-case hex digit stands at index 64, which is the length of a SHA-256 in hex, and if `.pic` or `.pic.tmp` follows there. A file called `notes.pic` has its first such character at index 0, so it is classed as `kOther` and is neither counted nor removed. The temporary name is now known in two places, so the comment above `tmp` points to `kindOf`.

Several compilers may share the directory, and the temporary name already allows for that. While one of them scans, another may rename or delete a file, so every query on a file has its own error code, and a file that has vanished is skipped. If `remove` finds that an entry is already gone, it reports no error, and its size is rightly subtracted from the total. A temporary file is left alone until it is more than an hour old, because a younger one may belong to a compiler that is still writing it.

The entry just stored counts towards the total but is not a candidate for removal. Without that exception, a single picture larger than the limit would be deleted as soon as it was written. Coarse or skewed file times could also make the new entry look older than others.

Take a directory with entry A of 300 MiB, last used four days ago, entry B of 300 MiB, last used two days ago, and a small new picture C. Today all three remain after `store`, a little over 600 MiB in total. With the limit, `prune` finds the total above 512 MiB, removes A and stops at a little over 300 MiB, so B and C remain. If A is loaded just before C is stored, its time is more than 24 hours old and is set to now. B is then the oldest, and B goes instead.

A test can reproduce this without writing real data. `file_size` reports the logical size, so two files with 64 hex digits and `.pic` as names can be extended to 300 MiB with `resize_file` and given chosen times with `last_write_time`. After a `store`, the older one must be gone and the new key must still load.

The same test should pin down the other cases. A `.pic.tmp` file two hours old disappears and a fresh one stays, while `notes.pic` survives whatever its age. A valid entry two days old carries a recent time after `load`, and a truncated one of the same age keeps its old time and is still a miss.

@@ -4,13 +4,19 @@
  * load must read them in the order in which store writes them. Whatever load cannot read in full
  * counts as a miss, and a failed store is silent, since it costs only another rendering. An empty
  * directory name turns both off.
+ *
+ * A changed SVG gets a new key, so its old file is never asked for again. Each successful store
+ * therefore trims the directory to a fixed size; the modification time of a file tells, to within
+ * about a day, when it was last used.
  */
 #include "RasterCache.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,16 @@
 
 // Must change whenever the layout below does, or files in the old layout would be misread.
 constexpr char kMagic[8] = {'T', 'D', 'P', 'C', 'A', 'C', 'H', '1'};
+
+// What the entries may take together before store removes those unused for longest.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t(512) << 20;
+
+// load renews the time of an entry only when it is older than this, so that repeated rebuilds do
+// not write to every entry.
+constexpr std::chrono::hours kRenewAge{24};
+
+// A temporary file older than this was left by a compiler that died while storing.
+constexpr std::chrono::hours kTmpAge{1};
 
 // Lowest byte first on any machine: 258 is stored as 2, 1 and six zeros.
 void put64(std::string& out, std::uint64_t v) {
@@ -51,6 +67,57 @@
         return out;
     }
 };
+
+enum class FileKind { kOther, kEntry, kTmp };
+
+// Foreign files in the directory must not be removed, so a name has to begin with a key as
+// RasterCache::key makes it: 64 lower-case hex digits.
+FileKind kindOf(const std::string& name) {
+    constexpr std::size_t kKeyLength = 64;
+    if (name.find_first_not_of("0123456789abcdef") != kKeyLength) return FileKind::kOther;
+    if (name.compare(kKeyLength, std::string::npos, ".pic") == 0) return FileKind::kEntry;
+    if (name.compare(kKeyLength, 8, ".pic.tmp") == 0) return FileKind::kTmp;
+    return FileKind::kOther;
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit in
+// kMaxBytes. The entry named `keep` stays in any case. Errors are ignored, because another
+// compiler may be removing the same files.
+void prune(const std::string& dir, const std::string& keep) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::file_time_type time;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        FileKind kind = kindOf(name);
+        if (kind == FileKind::kOther) continue;
+        std::error_code fileEc;
+        auto time = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::kTmp) {
+            if (now - time > kTmpAge) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (name != keep) entries.push_back({time, size, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    for (const Entry& e : entries) {
+        if (total <= kMaxBytes) break;
+        std::error_code fileEc;
+        fs::remove(e.path, fileEc);
+        if (!fileEc) total -= e.size;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +150,11 @@
     r.png2x = c.bytes();
     // Leftover bytes or an empty image also make the entry a miss.
     if (!c.ok || c.pos != s.size() || r.png1x.empty() || r.png2x.empty()) return std::nullopt;
+    // Marks the entry as used, so that prune does not take it for an old one.
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(path(key), ec);
+    if (!ec && now - time > kRenewAge) std::filesystem::last_write_time(path(key), now, ec);
     return r;
 }
 
@@ -97,7 +169,7 @@
         s.append(png->begin(), png->end());
     }
     // Written under a name of this process and then renamed, so a compiler running at the same
-    // time does not load a half-written entry.
+    // time does not load a half-written entry. kindOf must recognise this name.
     std::string tmp = path(key) + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::binary);
@@ -108,7 +180,11 @@
         }
     }
     std::filesystem::rename(tmp, path(key), ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    prune(dir_, key + ".pic");
 }
 
 }  // namespace assetc
